The fault campaign runs a long series of injected failures inside two tests, and there is no way to run just one of them. When a case fails, a developer who wants to step through it has to sit through all the others first. Let the environment variable FAULT_CAMPAIGN_ONLY pick cases by the words that describe them: the arrangement and the failure. A failing case should report the exact setting that runs it again. A choice that fits no case of a test must fail that test. With the variable unset, every case still runs.

Both campaign tests are loops around `Run`. The kernel test walks the arrangements, takes the faults of each kernel point and calls `Run(arrangement, fault)` for each of them. The scene test does the same with the faults of the scene builder and the item factory. Each increments a local `tried` and stores it with `RecordProperty`. Nothing between the loop and `Run` decides whether a case is wanted, so one GoogleTest test is the smallest unit a developer can ask for.

That hurts most when a case goes wrong. The trace gives `Describe(arrangement)` from the loop and `fault.name` from `Run`, which identifies the case well, but that text cannot be used for anything. A breakpoint in a render step is hit by every earlier case before the interesting one arrives. The usual workaround is to edit the loop temporarily, and such an edit can easily be left in by accident.

The description is already there, so I want to turn it into the key. I join the two parts into one label, the arrangement, a colon and the fault name, and let the environment variable FAULT_CAMPAIGN_ONLY pick cases by it. An example label is "part, own stream, first pass: api_get_faces call 12 of 12 throws".

One alternative is to turn every case into a parameterized GoogleTest test, so that the ordinary filter could choose it. That does not fit here. The number of calls to each kernel point comes from a clean pass, and the scene faults are built from `Clean(arrangement)` too. Parameters would have to be known when the tests are registered, so rendering would have to happen before any test starts. An environment variable read by the fixture leaves the structure as it is.

A single substring would be too weak as a selection. Someone may want all thrown errors on the model's own stream, and those words are not adjacent in the label. So the value is a list of terms separated by semicolons, and a case is taken when its label has all of them, in any order. A comma cannot be the separator because the arrangement part of the label contains commas itself, and a pasted label has to remain one term.

Plain substring search has another trap, because the labels contain numbers. The term "call 1" is also a substring of "call 12 of 12 throws", and "refuse every node after 1" is the start of "refuse every node after 12". A pasted label could then bring unwanted neighbours along. I therefore accept a match only when neither of its ends splits a word, where a word is made of letters, digits and underscores. The cost is that "api_get" does not select `api_get_faces`; the full name is needed, and the comment at the top says that terms are whole words.

Take a point called 12 times, which gives four faults: call 1 and call 12, each failing and throwing. Today all four always run. With the variable set to "call 1", the two faults on call 1 run and the two on call 12 do not. With "throws; own stream; call 12", exactly one case remains for that point in the arrangement with the part, its own stream and the first pass. With "default stream", none of that arrangement's four cases runs.

An unset variable gives a null pointer from `std::getenv`, and the selection treats that as no terms. An empty value, or one made only of blanks and semicolons, means the same. With no terms every label is taken, so a normal run tries the same cases as before. Blanks around a term are dropped, so a space after a semicolon does no harm.

The dangerous case is a typing error. If a misspelt term silently selected nothing, the test would pass without having injected a single fault. So a test that ends with terms set and no case tried fails, with a message that names the variable. The consequence is that a term which only fits kernel faults makes the scene test fail when both run. I accept that and have the comment recommend `--gtest_filter` alongside. A check across both tests would need state shared by the suite, which is more machinery than this deserves.

The selection does not shorten the clean passes. They have to run in each arrangement because the labels contain the call counts they measure. That has a useful side: the kernel test can still check that each point is reached and that no pass calls an uncovered point, whatever is selected. Those checks keep their full meaning.

The decision belongs in `Run`, since both loops go through it and it already receives the arrangement and the fault. It can then no longer be static, because it uses the selection and the counter held by the fixture. GoogleTest makes a new fixture object for each test, so the counter starts at zero in both. Moving the counter there also replaces the two local `tried` variables, and a small closing step does the check for an empty selection and records the property under its existing name.

The trace text inside `Run` changes from the bare fault name to the complete setting, the variable name followed by the quoted label. A developer can copy it from the failure into the shell. The outer trace with the arrangement stays in the loops, because failures of the clean pass and of the coverage check need it as well.

The selection deserves tests of its own, since a mistake in it would hide cases. They need no rendering: `KernelFaults` for `api_get_faces` with 12 calls supplies real labels. They should pin down that no terms take all four, that numbers match whole, that all terms must be present, that part of a name takes nothing, and that each label pasted back picks only itself. They pass their text directly to the selection, so they do not depend on the environment.

Otherwise I need only two more standard headers, `<cctype>` for the word test and `<cstdlib>` for `std::getenv`. The faults themselves, the checks after each one and the accounting of kernel blocks around a case stay as they are. The selection holds only standard strings, so it should not affect the count of live kernel blocks that the base fixture compares.

@@ -8,6 +8,8 @@
 #include <QELVizCore/TestKnobs.h>
 #include <QELVizCore/VizCore.h>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,6 +22,11 @@
 // the scene builder and the item factory. After each failure the pass must have given back
 // what it took, put the kernel's defaults back, left its lock free and written at most its
 // lines, and the next pass without faults must build the whole scene again.
+//
+// To run some cases only, set the environment variable FAULT_CAMPAIGN_ONLY to terms separated
+// by ';': a case runs when its label has all of them, as whole words. A failing case shows the
+// setting that runs it again; "own stream; api_get_faces; throws" takes several. A test none
+// of whose cases is taken fails, so name the test with --gtest_filter as well.
 
 namespace {
 
@@ -68,6 +75,59 @@
     bool mayEscape = false;
     /// The failing call is the one that puts a kernel default back, so the default stays changed.
     bool keepsDefault = false;
+};
+
+/// The environment variable that picks the cases to run.
+const char* const selectionVariable = "FAULT_CAMPAIGN_ONLY";
+
+/// The text that names a case: its arrangement and its fault.
+std::string LabelOf(const Arrangement& arrangement, const Fault& fault) {
+    return Describe(arrangement) + ": " + fault.name;
+}
+
+/// Which cases run: those whose label has every term of a text, or every case when the text
+/// has no term.
+class CaseSelection {
+public:
+    /// `text` holds terms separated by ';' (null: none). Blanks around a term and empty terms
+    /// do not count.
+    explicit CaseSelection(const char* text) {
+        const std::string all = text == nullptr ? "" : text;
+        std::size_t start = 0;
+        while (start < all.size()) {
+            std::size_t end = all.find(';', start);
+            if (end == std::string::npos) end = all.size();
+            const std::string term = Trimmed(all.substr(start, end - start));
+            if (!term.empty()) terms_.push_back(term);
+            start = end + 1;
+        }
+    }
+
+    bool Everything() const { return terms_.empty(); }
+    bool Takes(const std::string& label) const {
+        return std::all_of(terms_.begin(), terms_.end(),
+                           [&label](const std::string& term) { return HasTerm(label, term); });
+    }
+
+private:
+    static std::string Trimmed(const std::string& text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    static bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+    /// Whether a cut before position `at` goes through a word.
+    static bool SplitsWord(const std::string& label, std::size_t at) {
+        return at > 0 && at < label.size() && InWord(label[at - 1]) && InWord(label[at]);
+    }
+    /// Whole words only: "call 1" is not in "call 12 of 12".
+    static bool HasTerm(const std::string& label, const std::string& term) {
+        for (std::size_t at = label.find(term); at != std::string::npos; at = label.find(term, at + 1))
+            if (!SplitsWord(label, at) && !SplitsWord(label, at + term.size())) return true;
+        return false;
+    }
+
+    std::vector<std::string> terms_;
 };
 
 std::size_t LineCount(const std::string& text) {
@@ -252,17 +312,69 @@
 
     static CleanPass Clean(const Arrangement& arrangement) { return Case(arrangement).RunClean(); }
 
-    /// One case; the kernel holds as many blocks after it as before.
-    static void Run(const Arrangement& arrangement, const Fault& fault) {
-        SCOPED_TRACE(fault.name);
+    /// One case, when the selection takes it; the kernel holds as many blocks after it as before.
+    void Run(const Arrangement& arrangement, const Fault& fault) {
+        const std::string label = LabelOf(arrangement, fault);
+        if (!selection_.Takes(label)) return;
+        ++tried_;
+        SCOPED_TRACE(std::string(selectionVariable) + "=\"" + label + "\"");
         const KernelAccounting accounting;
         Case(arrangement).RunFaulted(fault);
         EXPECT_EQ(accounting.LiveBlocksSinceStart(), 0) << "kernel blocks left live by the case";
     }
-};
+
+    /// Ends a campaign: records how many cases ran as `property`. A selection that took none of
+    /// them is a mistake, not a success.
+    void Finish(const char* property) {
+        EXPECT_TRUE(selection_.Everything() || tried_ > 0)
+            << "no case of this test has all the terms of " << selectionVariable;
+        RecordProperty(property, tried_);
+    }
+
+private:
+    const CaseSelection selection_{std::getenv(selectionVariable)};
+    int tried_ = 0;
+};
+
+/// The labels that `text` selects among the four faults of a kernel point called 12 times.
+std::vector<std::string> Selected(const char* text) {
+    const Arrangement arrangement{Source::Part, ModelStream::Own, Pass::First};
+    const CaseSelection selection(text);
+    std::vector<std::string> labels;
+    for (const Fault& fault : KernelFaults(*FindPoint("api_get_faces"), 12)) {
+        const std::string label = LabelOf(arrangement, fault);
+        if (selection.Takes(label)) labels.push_back(label);
+    }
+    return labels;
+}
+
+TEST(CaseSelectionTest, NoTermsTakeEveryCase) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", " ; ;"}) {
+        EXPECT_TRUE(CaseSelection(text).Everything());
+        EXPECT_EQ(Selected(text).size(), 4u);
+    }
+}
+
+TEST(CaseSelectionTest, TermsMatchWholeWords) {
+    EXPECT_EQ(Selected("call 1").size(), 2u);
+    EXPECT_EQ(Selected("call 12").size(), 2u);
+    EXPECT_EQ(Selected("api_get_faces").size(), 4u);
+    EXPECT_TRUE(Selected("api_get").empty());
+    EXPECT_FALSE(CaseSelection("refuse every node after 1").Takes("refuse every node after 12"));
+}
+
+TEST(CaseSelectionTest, ACaseNeedsEveryTermInAnyOrder) {
+    const std::vector<std::string> one = {"part, own stream, first pass: api_get_faces call 12 of 12 throws"};
+    EXPECT_EQ(Selected("throws; own stream; call 12"), one);
+    EXPECT_TRUE(Selected("throws; default stream; call 12").empty());
+}
+
+TEST(CaseSelectionTest, ALabelPicksItsOwnCase) {
+    for (const std::string& label : Selected(nullptr))
+        EXPECT_EQ(Selected(label.c_str()), std::vector<std::string>(1, label));
+}
 
 TEST_F(FaultCampaignTest, EveryKernelCallFailsOnItsFirstAndLastCallAndAnotherThreadRendersAgain) {
-    int tried = 0;
     std::set<std::string> reachedAnywhere;
     for (const Arrangement& arrangement : AllArrangements()) {
         SCOPED_TRACE(Describe(arrangement));
@@ -272,15 +384,13 @@
             const KernelPoint* point = FindPoint(called.first);
             EXPECT_NE(point, nullptr) << "a pass calls " << called.first << ", which the campaign does not cover";
             if (point == nullptr) continue;
-            for (const Fault& fault : KernelFaults(*point, called.second)) {
+            for (const Fault& fault : KernelFaults(*point, called.second))
                 Run(arrangement, fault);
-                ++tried;
-            }
         }
     }
     for (const KernelPoint& point : kernelPoints)
         EXPECT_EQ(reachedAnywhere.count(point.name), 1u) << "no pass calls " << point.name << " any more";
-    RecordProperty("kernel_faults_tried", tried);
+    Finish("kernel_faults_tried");
 }
 
 /// The knobs of the scene builder and its item factory, for a first pass that went as `clean`.
@@ -335,16 +445,13 @@
 }
 
 TEST_F(FaultCampaignTest, EverySceneAndFactoryKnobFailsAPassAndAnotherThreadRendersAgain) {
-    int tried = 0;
     for (const Source source : {Source::List, Source::Part}) {
         const Arrangement arrangement{source, ModelStream::Default, Pass::First};
         SCOPED_TRACE(Describe(arrangement));
-        for (const Fault& fault : SceneFaults(Clean(arrangement))) {
+        for (const Fault& fault : SceneFaults(Clean(arrangement)))
             Run(arrangement, fault);
-            ++tried;
-        }
-    }
-    RecordProperty("scene_faults_tried", tried);
+    }
+    Finish("scene_faults_tried");
 }
 
 } // namespace
